A loss window counts as steady when the sending rate at its two ends is close. The refreshes in between are ignored, so a window whose rate dropped sharply and came back before it closed still counts as steady, and a peak in the middle is missing from the rate the window is recorded at. Such windows then serve as evidence for the loss floor. Judge steadiness, and record the window's highest rate, from all the refreshes still kept within the span its ids were sent in. Windows sent at a constant rate must come out as they do now.

When a window closes, `Take` records its loss share together with two facts about the rate: the highest rate it was sent at, and whether that rate held. Both come from `from_.rate` and `to.rate` alone. `hi` is the larger of the two, `lo` is the smaller, and the window is steady when `lo >= kSteady * hi`. The rates at the refreshes between the two ends take no part.

That is weaker than what the class promises. `kSteady` is documented as a test of a window's least rate against its most, and it is 0.85. A window lasts at least `kWindowTime`, which is 250 ms, and the comment in `SampleAt` puts refreshes some 50 ms apart. So a window usually has several refreshes inside it, which is enough for a controller to cut its rate and restore it without either end noticing.

The mistake matters because steady windows are the evidence that bounds the floor. Loss reports lag the rate by a round trip, so a share measured while the rate moves can be off, which is why unsteady windows are meant to be left out. The controller subtracts `Least()` from `Latest()` to get the excess loss it reacts to, so a misleadingly low share from a falsely steady window can probably make ordinary random loss look like congestion.

Take a window whose ends both have rate 100, with refreshes between them at 100, 40, 40 and 100. At present `hi` and `lo` are both 100, the comparison is 100 against 85, and the window is stored as steady at rate 100. With the inner refreshes counted, the least is 40 and the most is 100. Since 40 is below 85, the window is stored as not steady, which is what happened.

A milder case shows why the recorded rate has to change along with the flag. Suppose both ends are at 95 and one refresh between them is at 110. Today the window is recorded at 95. With the whole span considered, the least is 95 and the limit is 0.85 times 110, or 93.5, so the window is still steady, but its rate is 110. The floor is documented as bounded by windows sent at no more than today's rate, so at a current rate of 100 a record of 95 claims more than the window can support.

The data needed is already there: `samples_` holds time, ids sent and rate for each refresh. The other route would be a running least and most, updated on every call while a window is open. That needs new members, and it would also cover the wrong span. The window's ids end at `to`, a round trip before `now`, so a running range fed with current rates would mix in datagrams whose losses have not been reported yet. Looking back through the samples when the window closes uses the same span as `ids`, and it leaves the class layout alone.

The walk therefore starts at the newest sample and goes backwards. It passes over samples at or after `to.at`, counts those strictly between the ends, and stops at the first one at or before `from_.at`. The ends themselves go in first, through `from_.rate` and `to.rate`. That matters because either end can be an interpolated point between two refreshes. `SampleAt` gives such a point the rate of the later refresh, and I keep that convention.

The ring is finite, so the walk has to be limited to the samples it still holds. If refreshes come so fast that part of the window has been overwritten, the range covers the kept part plus the two ends. That is never less than is considered today. A counter reset needs no special handling: it sets `noted_` to zero and makes the class wait, and `from_` is taken afresh before another window can close.

The indexing deserves some care. `SampleAt` counts back from `noted_` starting at one, `Back` counts from zero after subtracting one, and the reset check in `Take` has its own form for the latest sample. The new walk would be a fourth spelling of the same modulo arithmetic. I prefer one small helper that returns the entry k places before the latest, used in all of those reads. The fallback at the end of `SampleAt` becomes entry `kept - 1`, which reduces to the same index, `(noted_ - kept) % n`, even when nothing has been noted.

`Sample` and `Window` probably belong to the private part of the class, and the header stays as it is, so the helpers are templates in an unnamed namespace. They deduce the entry type from the arguments and never have to name it. A small range type holds the least and the most and answers whether the rate held, so the comparison with `kSteady` is written once.

A caller can notice the difference in `Floor()` and `Least()` when the rate moves in the middle of a window, since fewer windows then qualify as steady and some carry a higher rate. The share, the ids, the closing time and the start of sending are stored from the same expressions as before. With a constant rate the least and the most are equal, so the window stays steady at that rate. The overload of `Note` without a rate passes zero, and zero is still at least `kSteady` times zero. The extra work is one bounded pass per closed window, with no allocation.

Tests should pin down a window that dips and recovers between equal ends: its low share must not pull `Least()` down. A second case should raise the rate in the middle by less than the steady limit and check that the window no longer bounds `Floor()` at a current rate below that peak. A third should use a nonzero round trip and change the rate only after the window's ids went out, so that the window stays steady. The existing checks at a constant rate cover the rest.

@@ -4,15 +4,59 @@
 
 namespace brimlet::xfer::speedo {
 
+namespace {
+
+// The entry k before the latest of a ring that `put` entries went into
+// (k = 0: the latest).
+template <typename Ring>
+const auto& FromEnd(const Ring& ring, int64_t put, int64_t k) {
+  const int64_t n = static_cast<int64_t>(ring.size());
+  return ring[static_cast<size_t>((put - 1 - k) % n)];
+}
+
+// The least and the most of the rates that a window was sent at.
+struct RateRange {
+  double least;
+  double most;
+
+  void Add(double rate) {
+    least = std::min(least, rate);
+    most = std::max(most, rate);
+  }
+
+  // Whether the rate held through the window.
+  bool Held() const { return least >= LossFloor::kSteady * most; }
+};
+
+// The rates from one sample to another, those of the refreshes between
+// them included: by its ends alone, a window whose rate was cut and came
+// back before it closed would pass for a steady one. Refreshes that the
+// ring no longer keeps are left out; the ends always count.
+template <typename Ring, typename End>
+RateRange RatesBetween(const Ring& samples, int64_t noted, const End& from, const End& to) {
+  RateRange range{from.rate, from.rate};
+  range.Add(to.rate);
+  const int64_t kept = std::min(noted, static_cast<int64_t>(samples.size()));
+  for (int64_t k = 0; k < kept; ++k) {
+    const auto& s = FromEnd(samples, noted, k);
+    if (s.at <= from.at) break;
+    // What went out after `to` has no losses reported yet: it belongs to
+    // the next window.
+    if (s.at < to.at) range.Add(s.rate);
+  }
+  return range;
+}
+
+}  // namespace
+
 LossFloor::Sample LossFloor::SampleAt(Clock::time_point t) const {
   // Refreshes come some 50 ms apart: the ids of a window taken at the
   // samples alone would gain or lose a refresh's worth against its
   // losses, and at 5 % windows measured 4 % and 6 % by turns.
-  const int64_t n = static_cast<int64_t>(samples_.size());
-  const int64_t kept = std::min(noted_, n);
+  const int64_t kept = std::min(noted_, static_cast<int64_t>(samples_.size()));
   const Sample* later = nullptr;
-  for (int64_t k = 1; k <= kept; ++k) {
-    const Sample& s = samples_[static_cast<size_t>((noted_ - k) % n)];
+  for (int64_t k = 0; k < kept; ++k) {
+    const Sample& s = FromEnd(samples_, noted_, k);
     if (s.at <= t) {
       if (later == nullptr || later->at <= s.at) return s;
       const double f = std::chrono::duration<double>(t - s.at).count() /
@@ -22,12 +66,11 @@
     }
     later = &s;
   }
-  return samples_[static_cast<size_t>((noted_ - kept) % n)];
+  return FromEnd(samples_, noted_, kept - 1);
 }
 
 const LossFloor::Window& LossFloor::Back(int64_t k) const {
-  const int64_t n = static_cast<int64_t>(windows_.size());
-  return windows_[static_cast<size_t>((closed_ - 1 - k) % n)];
+  return FromEnd(windows_, closed_, k);
 }
 
 void LossFloor::Note(int64_t lost, int64_t sent, double rate, std::chrono::nanoseconds rtt,
@@ -46,8 +89,7 @@
   const size_t n = samples_.size();
   // Counters that go back (a controller reset) start over; the windows
   // before stand.
-  const bool reset = !started_ || sent < samples_[static_cast<size_t>(noted_ - 1) % n].sent ||
-                     lost < lost0_;
+  const bool reset = !started_ || sent < FromEnd(samples_, noted_, 0).sent || lost < lost0_;
   if (reset) {
     started_ = true;
     noted_ = 0;
@@ -79,8 +121,9 @@
   // reports per id are p / (1 - p).
   const double x = static_cast<double>(lost - lost0_) / static_cast<double>(ids);
   Window& w = windows_[static_cast<size_t>(closed_ % static_cast<int64_t>(windows_.size()))];
-  const double hi = std::max(from_.rate, to.rate), lo = std::min(from_.rate, to.rate);
-  w = Window{x / (1 + x), hi, ids, now, from_.at, lo >= kSteady * hi};
+  // The rates its ids went out at, a round trip ago, not those since.
+  const RateRange rates = RatesBetween(samples_, noted_, from_, to);
+  w = Window{x / (1 + x), rates.most, ids, now, from_.at, rates.Held()};
   ++closed_;
   lost0_ = lost;
   from_ = to;
